The dispatcher fuzz target tracks the end of a reply in two variables that must agree: a flag and a segment number that means nothing until the flag is set. Keep that state in one place and make the closing reply checks easier to follow, with what they accept and reject unchanged.

The send hook records each reply segment in segs. When a segment carries RX_F_LAST, it sets both last_seen and last. The initial value of last is 0, which is also a valid segment number, so last is only meaningful together with last_seen. The closing checks have to test the flag first and then use the number, and all of them sit one level deeper inside that condition.

I make last an int that starts at -1. Sequence numbers in rx_hdr are 16 bits wide, so none of them can be negative, and -1 clearly means that no last segment has been sent. A std::optional would also work, but it needs another include and a dereference for a value that an int already expresses. With a single variable, the function can return early when last is negative, and the reassembly and the header checks move to the function's top level. I keep the lookup by number instead of walking the map in order, because a walk would also take in any segment numbered above last, and that would change what the target checks.

Take a reply that fits in one segment with seq 0. Today last_seen becomes true and last stays 0, so the loop runs once. With the new lines last goes from -1 to 0, and the loop again runs once. If no reply is sent, last_seen is false today and the checks are skipped; with the new lines last is still -1 and the function returns 0. If the last segment has seq 2 and segment 1 is missing, both forms abort when k is 1.

The loop counter becomes an int to match last, which avoids a comparison of signed and unsigned values. At the largest sequence number, 65535, the counter still reaches 65536 and the loop ends. A resent last segment overwrites last with its own number, as it does now. No new test is needed, but the cases to pin down are a call without a reply, a reply of one segment and a reply of several segments.

@@ -39,16 +39,12 @@
   fz::push_message(peer, RX_T_CALL, calln, data, size);
 
   std::map<std::uint16_t, std::vector<std::uint8_t>> segs;   // the reply, by segment
-  bool last_seen = false;
-  std::uint16_t last = 0;
+  int last = -1;   // the number of its last segment, -1 until that is sent
   fz::on_send = [&](int p, const std::uint8_t* b, std::size_t n) {
     const rx_hdr h = rx_parse_hdr(b);
     if (h.ptype != RX_T_REPLY || p != peer) return;
     segs[h.seq].assign(b + RX_HDR_LEN, b + n);
-    if (h.pflags & RX_F_LAST) {
-      last_seen = true;
-      last = h.seq;
-    }
+    if (h.pflags & RX_F_LAST) last = h.seq;
     if (h.pflags & RX_F_ACKREQ)
       fz::push(p, rx_hdr{.calln = h.calln, .seq = h.seq, .magic = RX_MAGIC, .ptype = RX_T_REPLYACK,
                          .window = 3, .pflags = RX_F_ANSWER}, nullptr, 0);
@@ -65,15 +61,14 @@
   fz::inbox.clear();
   fz::check_assocs();
 
-  if (last_seen) {
-    std::vector<std::uint8_t> reply;
-    for (std::uint32_t k = 0; k <= last; ++k) {
-      const auto it = segs.find(std::uint16_t(k));
-      if (it == segs.end()) std::abort();   // acknowledged in order: nothing may be missing
-      reply.insert(reply.end(), it->second.begin(), it->second.end());
-    }
-    if (reply.size() < ZT_REPLYHDR_LEN) std::abort();
-    if (reply[0] != 2 || zt_get_le32(reply.data() + 4) != reply.size()) std::abort();
+  if (last < 0) return 0;   // no last segment: no whole reply to check
+  std::vector<std::uint8_t> reply;
+  for (int k = 0; k <= last; ++k) {
+    const auto it = segs.find(std::uint16_t(k));
+    if (it == segs.end()) std::abort();   // acknowledged in order: nothing may be missing
+    reply.insert(reply.end(), it->second.begin(), it->second.end());
   }
+  if (reply.size() < ZT_REPLYHDR_LEN) std::abort();
+  if (reply[0] != 2 || zt_get_le32(reply.data() + 4) != reply.size()) std::abort();
   return 0;
 }
